String values in a usage-item description can escape only newline, tab and backslash. A value that needs a carriage return at its end, a control byte, an ill-formed byte sequence, or a character the author's editor cannot easily enter is awkward or impossible to write legibly. Please let string values also use `\r`, `\xHH` for one byte and `\uHHHH` for one code point, stored as UTF-8, with hex digits in either case. Incomplete or non-hex digits, a zero value and surrogate code points must be rejected like any other bad escape. Existing escapes keep their meaning.

Unescape copies ordinary characters and, after a backslash, switches on the next character. It knows `n`, `t` and the backslash itself, and anything else reaches the default branch and returns false. According to the comment at the top of the file, any failure discards every item parsed so far. One unsupported escape therefore costs the whole description, not just one value.

The line splitting adds to the need for `\r`. ParseDescription drops one CR at the end of a line so that CRLF text parses like LF text. A raw CR meant as the last character of a value is thus taken for part of the line ending, unless the author adds a second one that an editor may well normalise away. Other control bytes can sit raw in the text, but they are invisible to most readers. The player sends these strings to a service, so being able to write an odd value plainly is worth having.

I extend the existing switch with three cases. `\r` is a one-line case like its neighbours. `\xHH` gives exactly one byte, and `\uHHHH` gives one code point as UTF-8. I want both hex forms because they answer different needs: `\xHH` can produce a byte sequence that is not valid UTF-8, which is useful for exercising a decoder, while `\uHHHH` spares the author from working out UTF-8 bytes by hand. A new item type for raw bytes would be an alternative, but the value would still end up as a string, so it would only duplicate the string path.

The digit counts are fixed at two and four. In C source a `\x` escape takes as many hex digits as follow, which makes `\x41B` surprising. Here it is the byte 0x41 followed by the letter B. Reading the digits goes into a small helper, HexDigits, which first checks that enough characters are left and then calls std::from_chars with base 16, a function this file already relies on for numbers. For an unsigned type it accepts no sign, it never accepts a `0x` prefix, and comparing the returned pointer with the end catches a stray character in the middle.

The helper is called with the offset just after the `x` or `u`. That offset is at most text.size(), because the check before the switch guarantees that the current index is still inside the text. The subtraction in the length check therefore cannot wrap. After a successful read I advance the index by two or four, which leaves it on the last digit, and the loop's own increment then moves to the next character.

A zero value needs a decision. EncodeItems hands the string to the writer through c_str(), so a zero byte would silently end the value there and the rest would never be sent. Rejecting `\x00` and `\u0000` as bad escapes is more honest than accepting something that cannot be encoded. I put a short comment at the writer call, so that the reason for this rule can be found from both ends.

For `\uHHHH`, four digits reach up to 0xFFFF, so one to three bytes of UTF-8 are enough. The range 0xD800 to 0xDFFF holds surrogates, which are not characters and have no valid UTF-8 form, so those values fail too. Somebody who deliberately wants such ill-formed bytes can still spell them with `\xHH`, and the same form can write the UTF-8 bytes of any character above 0xFFFF.

Take the value `caf\u00E9`. At present the `u` falls into the default branch, Unescape returns false, and the description is rejected. With the new case HexDigits returns 0xE9, AppendUtf8 takes its two-byte branch, and the value ends in the bytes 0xC3 0xA9. Similarly, `end\r` written with a backslash fails today and afterwards gives `end` followed by the byte 0x0D. The line splitter does not touch it, because the escape is two ordinary characters at the time the line is cut.

The existing escapes keep their cases, and an unknown letter such as `\q` still reaches the default branch. A bare `\x` or `\u` without digits also still returns false, so only text that is rejected today can parse differently. The player passes the parsed items straight to EncodeItems, so it needs no change. The comment on ParseDescription in the header names just the three old escapes, and it should be brought up to date separately.

A test should pin down `\r` at the end of a value, `\x41B` giving `AB`, and digits in both cases. For `\u` it should cover both sides of the encoding boundaries, 0x7F and 0x80 as well as 0x7FF and 0x800. The rejections deserve the same care: `\x4` at the end of a value, `\x4g`, `\x00`, `\u0000`, `\uD800` and `\uDFFF` should all fail, while `\uD7FF` and `\uE000` should pass.

@@ -3,7 +3,8 @@
  * report stream through the decoder library's writer. It also reads the port file and works out
  * send offsets for the player. ParseDescription splits the text into lines and takes the key and
  * the type with NextWord. It then reads the value from the rest of the line, either as a decimal
- * int32 or as a string passed through Unescape. Any failure discards every item parsed so far.
+ * int32 or as a string passed through Unescape, which also lets a value name single bytes and
+ * code points in hexadecimal. Any failure discards every item parsed so far.
  */
 #include "tools/player/report_description.h"
 
@@ -31,8 +32,36 @@
   return word;
 }
 
-// Appends text to out with each backslash pair replaced. Any other escape, or a backslash as the
-// last character, makes it fail.
+// Reads exactly count hexadecimal digits, of either case, from text at offset at, which is at most
+// text.size(). Gives no value when text ends too early or holds another character there.
+std::optional<std::uint32_t> HexDigits(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() - at < count) return std::nullopt;
+  const char* first = text.data() + at;
+  const char* last = first + count;
+  std::uint32_t value = 0;
+  // For an unsigned type from_chars takes neither a sign nor a "0x" prefix, so only digits pass.
+  const auto [ptr, ec] = std::from_chars(first, last, value, 16);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
+
+// Appends the UTF-8 form of code, which is below 0x10000 and not a surrogate, to out.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends text to out with each escape replaced: \n, \t, \r, a doubled backslash, \xHH for one
+// byte and \uHHHH for one code point as UTF-8. Any other escape, or a backslash as the last
+// character, makes it fail.
 bool Unescape(std::string_view text, std::string& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -43,6 +72,23 @@
     switch (text[i]) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case 'x': {
+        const auto byte = HexDigits(text, i + 1, 2);
+        // A zero byte would cut the value short when it is encoded.
+        if (!byte || *byte == 0) return false;
+        out += static_cast<char>(*byte);
+        i += 2;
+        break;
+      }
+      case 'u': {
+        const auto code = HexDigits(text, i + 1, 4);
+        // Surrogates are not characters and have no UTF-8 form.
+        if (!code || *code == 0 || (*code >= 0xD800 && *code <= 0xDFFF)) return false;
+        AppendUtf8(*code, out);
+        i += 4;
+        break;
+      }
       case '\\': out += '\\'; break;
       default: return false;
     }
@@ -62,7 +108,8 @@
     // Counts every line, blank and comment lines included, so error numbers match the text's own
     // line numbers.
     ++number;
-    // A CR before the LF is dropped, so CRLF text parses the same as LF text.
+    // A CR before the LF is dropped, so CRLF text parses the same as LF text. A string value that
+    // is to end in a CR writes it as the escape \r, which is still two characters here.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view rest = line;
     const std::string_view key = NextWord(rest);
@@ -103,6 +150,8 @@
     if (const auto* number = std::get_if<std::int32_t>(&item.value)) {
       writer.item(item.key.c_str(), *number);
     } else {
+      // The writer takes the value up to its first zero byte, so Unescape accepts no escape that
+      // would produce one.
       writer.item(item.key.c_str(), std::get<std::string>(item.value).c_str());
     }
   }
